The match lifecycle tests mostly ask whether the match is running, and a countdown, a pause, a stop between points and an ended match all answer no. A match that resumes into the wrong phase can therefore pass. The stop between points is not tested at all, because the test match never makes one. Please have the lifecycle tests check which phase the match is in. They should also cover stopping and resuming between points, a countdown between rounds, going to the background outside play, and an ending decided by the game's own verdict.

The weakness is in what the lifecycle tests ask. After resuming from a pause in the countdown, the test expects `iniciado()` to be false, and it expects the same after `Pausar(false)` on an ended match. `iniciado()` is true only in the Playing phase, so false fits the other five phases equally well. The test names promise more than that check can prove.

The restart test shows this with concrete values. After BtnRestart it expects a time scale of 1 and `iniciado()` false, with the comment "a new match, from the start". Suppose the old match were still there, paused, with the time scale put back to 1. `iniciado()` would still be false and that line would pass. With the new line, `fase()` would stay Paused, the wait for Countdown would run out after one second, and the test would fail at the right place.

The controller already exposes what I need: `fase()` is public and answers Paused while the pause window is open, otherwise the phase behind it. I compare against that instead of combining `iniciado()`, `pausado()` and `terminado()`, because those three together still cannot tell Preparing, Countdown and BetweenPoints apart. I keep the existing `iniciado()` checks, since they pin down the answer that game logic relies on.

`MatchPhase` is a scoped enum, and gtest may print one as raw bytes when an `EXPECT_EQ` fails. I therefore want a small fixture check that returns an `AssertionResult` and names both the actual and the expected phase. The call sites keep the enumerators, so a misspelt phase does not compile. The return type has to be written `::testing::AssertionResult`, because inside `duo` the plain name `testing` finds the rig's own namespace.

The second gap is BetweenPoints. The test match scores straight through, so none of its buttons leads there, yet other games depend on that phase. `DetenerJuego`, `ReanudarJuego`, `MostrarCuentaAtras` and `Terminar` are protected in `MatchController`. I could write another controller with its own scene, but that would duplicate the table and its buttons just to make four calls.

Instead I derive a struct from `MatchController` that is never instantiated and has only static functions. A derived class may form a pointer to a protected member when it names the member through itself, and that pointer then applies to any `MatchController`. This is ordinary C++ with no cast of the object. `Terminar` is overloaded, so its pointer needs an explicitly typed variable to select the version that takes a `Desenlace`. The functions run on the real `Ctrl_TestMatch`, so the buttons, the pause window and the end window are the ones the other tests use.

The basic stop is easy to follow in numbers. One press on BtnScoreBottom gives 1 point. With play stopped, the phase is BetweenPoints and a second press leaves the score at 1. Once play goes on, the next press makes it 2. That last press matters, because it shows that the middle one was refused because of the stop and not because the button had become unreachable.

Pausing around a stop has three cases worth separating. Pausing between points and resuming must return to BetweenPoints, not to Playing. If the game goes on while the window is open, the match must stay Paused with time scale 0 and enter Playing only on resume. If the game stops while the window is open, resuming must land in BetweenPoints. The controller's contract is that resuming returns to the interrupted phase or to the one the game has moved to meanwhile, so all three follow from it.

For a countdown between rounds there is a timing trap. The first countdown stays visible for half a second of real time after play starts. If I asked for a second one immediately, the first one's departure could probably hide it. So the test lets one second pass and asserts that `pfCuentaAtras` is gone before showing it again. It then expects Countdown, a refused press, and a return to play with the score still at 1.

Going to the background is currently tested only for a running match. A match can pause from its first countdown until its end, so I add the countdown and the stop between points, each followed by Escape and a check that the interrupted phase comes back. After the end, the same signal must leave the phase at Over, `pausado()` false and the time scale at 1.

The endings need their own case because the existing table fills the end window by hand and never goes through the controller. I play to 1 : 1, stop, and end the match with each of the three verdicts. For `Desenlace::Empate` the crown must be 0, for `GanaAbajo` 1 and for `GanaArriba` 2. A plain decision by points would give 2 in every case, because a tie goes to the top side, so the first two rows show that the verdict really reaches the window.

The same test checks that Over is final. After the first ending it asks for a stop, for play to go on, and for a second ending with a different verdict, and expects Over throughout. With Empate followed by `GanaAbajo`, the crown must still be 0. I allow two seconds for the window, as `SoloEndReportsTheResultAgainstTheComputer` does, and then let two frames run, as the other crown checks do.

Preparing is visible only while the first lesson is open, so it belongs to the tutorial fixture. The existing lesson test gains the phase before and after BtnTutorialOk: Preparing, then Countdown. A separate test sends the background signal while the lesson shows and expects `SePuedePausar()` to be false, the lesson to stay open and no pause behind it. After the lesson closes, `SePuedePausar()` must be true.

For the restart check I wait for the phase instead of reading it after a fixed number of frames. A scene load takes effect at the end of a frame and `Start` comes in the next, so a short wait does not depend on how the button schedules the load. One second is also shorter than a full countdown probably takes, and `RunUntil` stops at the first frame that satisfies it. Nothing outside the tests needs to change, because every expectation rests on behaviour that the controller already promises.

@@ -30,6 +30,33 @@
 
 constexpr const char* kTestMatch = "Scenes/TestMatch";
 
+// The phase's name, for the message of a failed check.
+const char* NombreFase(MatchPhase fase) {
+    switch (fase) {
+        case MatchPhase::Preparing: return "Preparing";
+        case MatchPhase::Countdown: return "Countdown";
+        case MatchPhase::Playing: return "Playing";
+        case MatchPhase::BetweenPoints: return "BetweenPoints";
+        case MatchPhase::Paused: return "Paused";
+        case MatchPhase::Over: return "Over";
+    }
+    return "unknown";
+}
+
+// The steps a game takes from inside its own rules, which the test match has no button for. No object
+// of this type is ever made: deriving only gives the right to name the protected functions, which
+// then run on the scene's own controller.
+struct Pasos : MatchController {
+    static void Detener(MatchController& partida) { (partida.*&Pasos::DetenerJuego)(); }
+    static void Reanudar(MatchController& partida) { (partida.*&Pasos::ReanudarJuego)(); }
+    static void ContarOtraVez(MatchController& partida) { (partida.*&Pasos::MostrarCuentaAtras)(); }
+    static void Acabar(MatchController& partida, Desenlace desenlace) {
+        // The typed pointer picks the overload.
+        void (MatchController::*terminar)(Desenlace) = &Pasos::Terminar;
+        (partida.*terminar)(desenlace);
+    }
+};
+
 // The test match started as the menu would start a game.
 class MatchTest : public ::testing::Test {
 protected:
@@ -48,6 +75,14 @@
     // ASSERT_TRUE returns only from the function it stands in, so a failure here is recorded but
     // the calling test goes on.
     void PlayUntilRunning() { ASSERT_TRUE(rig.RunUntilRunning()); }
+    // iniciado() is false in every phase but one; this tells the others apart, and names both phases
+    // when they differ.
+    ::testing::AssertionResult EnFase(MatchPhase esperada) {
+        const MatchPhase fase = match().fase();
+        if (fase == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the phase is " << NombreFase(fase) << ", not " << NombreFase(esperada);
+    }
     // Reads the analytics log afresh on each call, one JSON object per line, oldest first. A file
     // that does not open gives an empty vector, so check the size before indexing; a malformed
     // line makes parse throw.
@@ -64,6 +99,7 @@
 TEST_F(MatchTest, CountdownStartsPlayAndLeavesHalfASecondOfRealTimeLater) {
     Start(ModoJuego::MultiLocal);
     EXPECT_FALSE(match().iniciado());
+    EXPECT_TRUE(EnFase(MatchPhase::Countdown));
     EXPECT_TRUE(rig.Find("pfCuentaAtras"));
     PlayUntilRunning();
     // 0.4 s and then 0.55 s in total bracket the half second: the countdown must still be there at
@@ -102,6 +138,8 @@
     rig.RunFrames(2);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(match().iniciado());  // a new match, from the start
+    // The old match, still paused, would not be running either; only a new one counts down.
+    EXPECT_TRUE(rig.RunUntil([this] { return match().fase() == MatchPhase::Countdown; }, 1));
     PlayUntilRunning();
     rig.Press("BtnPause");
     rig.Press("BtnMenu");
@@ -113,7 +151,9 @@
 TEST_F(MatchTest, ResumingNeverStartsTheMatchDuringItsCountdownNorRevivesAnEndedOne) {
     Start(ModoJuego::MultiLocal);
     rig.PressKey(engine::KeyCode::Escape);  // during the countdown
-    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(EnFase(MatchPhase::Paused));
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(EnFase(MatchPhase::Countdown));
     EXPECT_FALSE(match().iniciado());
     rig.Press("BtnScoreBottom");
     EXPECT_EQ(match().PuntosAbajo(), 0);
@@ -125,6 +165,72 @@
     match().Pausar(true);
     match().Pausar(false);
     EXPECT_FALSE(match().iniciado());
+    EXPECT_TRUE(EnFase(MatchPhase::Over));
+}
+
+TEST_F(MatchTest, PlayStandsStillBetweenPointsUntilTheGameGoesOn) {
+    Start(ModoJuego::MultiLocal);
+    PlayUntilRunning();
+    rig.Press("BtnScoreBottom");
+    Pasos::Detener(match());
+    EXPECT_TRUE(EnFase(MatchPhase::BetweenPoints));
+    EXPECT_FALSE(match().iniciado());
+    rig.Press("BtnScoreBottom");  // refused: play stands still
+    EXPECT_EQ(match().PuntosAbajo(), 1);
+    Pasos::Reanudar(match());
+    EXPECT_TRUE(EnFase(MatchPhase::Playing));
+    rig.Press("BtnScoreBottom");
+    EXPECT_EQ(match().PuntosAbajo(), 2);
+}
+
+TEST_F(MatchTest, ResumingReturnsToTheStopBetweenPoints) {
+    Start(ModoJuego::MultiLocal);
+    PlayUntilRunning();
+    Pasos::Detener(match());
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(EnFase(MatchPhase::Paused));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(EnFase(MatchPhase::BetweenPoints));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+// A wait on real time can end while the pause window is open, and the game then moves on behind it.
+TEST_F(MatchTest, AGameThatMovesOnBehindThePauseWindowIsFoundThereOnResuming) {
+    Start(ModoJuego::MultiLocal);
+    PlayUntilRunning();
+    Pasos::Detener(match());
+    rig.PressKey(engine::KeyCode::Escape);
+    Pasos::Reanudar(match());
+    // The window still rules: play goes on only once it closes.
+    EXPECT_TRUE(EnFase(MatchPhase::Paused));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(EnFase(MatchPhase::Playing));
+
+    // The other way round: paused in play, stopped behind the window.
+    rig.PressKey(engine::KeyCode::Escape);
+    Pasos::Detener(match());
+    EXPECT_TRUE(EnFase(MatchPhase::Paused));
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(EnFase(MatchPhase::BetweenPoints));
+}
+
+TEST_F(MatchTest, ACountdownBetweenRoundsStartsPlayAgainAndKeepsTheScore) {
+    Start(ModoJuego::MultiLocal);
+    PlayUntilRunning();
+    rig.Press("BtnScoreBottom");
+    // The first countdown lingers for half a second; it has to be gone before the next one shows.
+    rig.RunSeconds(1);
+    ASSERT_FALSE(rig.Find("pfCuentaAtras"));
+    Pasos::Detener(match());
+    Pasos::ContarOtraVez(match());
+    EXPECT_TRUE(EnFase(MatchPhase::Countdown));
+    EXPECT_TRUE(rig.Find("pfCuentaAtras"));
+    rig.Press("BtnScoreBottom");
+    EXPECT_EQ(match().PuntosAbajo(), 1);
+    PlayUntilRunning();
+    EXPECT_EQ(match().PuntosAbajo(), 1);
 }
 
 TEST_F(MatchTest, GoingToTheBackgroundPausesARunningMatch) {
@@ -135,6 +241,30 @@
     // A toggle would resume the match here; the second signal must leave it paused.
     rig.engine().SendApplicationPause(true);  // already paused: stays paused
     EXPECT_TRUE(match().vPausa->pausado);
+}
+
+TEST_F(MatchTest, GoingToTheBackgroundPausesTheCountdownAndTheStopBetweenPointsToo) {
+    Start(ModoJuego::MultiLocal);
+    rig.engine().SendApplicationPause(true);
+    EXPECT_TRUE(EnFase(MatchPhase::Paused));
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(EnFase(MatchPhase::Countdown));
+    PlayUntilRunning();
+    Pasos::Detener(match());
+    rig.engine().SendApplicationPause(true);
+    EXPECT_TRUE(EnFase(MatchPhase::Paused));
+    rig.PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(EnFase(MatchPhase::BetweenPoints));
+}
+
+TEST_F(MatchTest, GoingToTheBackgroundAfterTheEndPausesNothing) {
+    Start(ModoJuego::MultiLocal);
+    PlayUntilRunning();
+    Pasos::Acabar(match(), Desenlace::GanaAbajo);
+    rig.engine().SendApplicationPause(true);
+    EXPECT_TRUE(EnFase(MatchPhase::Over));
+    EXPECT_FALSE(match().pausado());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(MatchTest, FirstToThreeEndsOnceAndTheWindowShowsItsButtonsFourRealSecondsLater) {
@@ -213,6 +343,41 @@
     }
 }
 
+// The verdict given to the controller, not written into the window: it must arrive there, and the first
+// one must stand whatever the game asks for afterwards.
+TEST_F(MatchTest, TheFirstVerdictOfTheGameEndsTheMatchForGood) {
+    struct Caso {
+        Desenlace desenlace;
+        Desenlace despues;  // asked for once the match is over
+        int corona;
+        const char* nombre;
+    };
+    for (const Caso c : {Caso{Desenlace::Empate, Desenlace::GanaAbajo, 0, "draw"},
+                         Caso{Desenlace::GanaAbajo, Desenlace::GanaArriba, 1, "bottom wins"},
+                         Caso{Desenlace::GanaArriba, Desenlace::Empate, 2, "top wins"}}) {
+        SCOPED_TRACE(c.nombre);
+        Start(ModoJuego::MultiLocal);
+        PlayUntilRunning();
+        rig.Press("BtnScoreBottom");
+        rig.Press("BtnScoreTop");
+        // Ended from the stop between points, where a game usually judges its last point.
+        Pasos::Detener(match());
+        Pasos::Acabar(match(), c.desenlace);
+        EXPECT_TRUE(EnFase(MatchPhase::Over));
+        Pasos::Detener(match());
+        EXPECT_TRUE(EnFase(MatchPhase::Over));
+        Pasos::Reanudar(match());
+        EXPECT_TRUE(EnFase(MatchPhase::Over));
+        Pasos::Acabar(match(), c.despues);
+        ASSERT_TRUE(rig.RunUntilEndWindow(2));
+        rig.RunFrames(2);
+        Ctrl_VentanaFinJuego& window = *match().ventanaFin;
+        EXPECT_EQ(window.puntosP1, 1);
+        EXPECT_EQ(window.puntosP2, 1);
+        EXPECT_EQ(window.DumpSection()["crown"], c.corona);
+    }
+}
+
 TEST_F(MatchTest, SoloEndReportsTheResultAgainstTheComputer) {
     ASSERT_TRUE(rig.RunUntil([] { return AnalyticsManager::Instance->IsServiceReady(); }, 2));
     Start(ModoJuego::Solo);
@@ -256,9 +421,11 @@
     Start(ModoJuego::MultiLocal);
     EXPECT_TRUE(rig.Find("TutorialWindow"));
     // The countdown waits for the lesson and appears only once it is closed.
+    EXPECT_TRUE(EnFase(MatchPhase::Preparing));
     EXPECT_FALSE(rig.Find("pfCuentaAtras"));
     rig.Press("BtnTutorialOk");
     EXPECT_EQ(rig.settings().GetInt("Sin nombre"), 1);
+    EXPECT_TRUE(EnFase(MatchPhase::Countdown));
     EXPECT_TRUE(rig.Find("pfCuentaAtras"));
 
     rig.LoadScene(kTestMatch);
@@ -275,6 +442,18 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
+TEST_F(TutorialTest, TheMatchCannotPauseBeforeItsFirstCountdown) {
+    Start(ModoJuego::MultiLocal);
+    EXPECT_FALSE(match().SePuedePausar());
+    rig.engine().SendApplicationPause(true);
+    EXPECT_TRUE(EnFase(MatchPhase::Preparing));
+    EXPECT_FALSE(match().pausado());
+    EXPECT_TRUE(rig.Find("TutorialWindow"));
+    rig.Press("BtnTutorialOk");
+    EXPECT_TRUE(EnFase(MatchPhase::Countdown));
+    EXPECT_TRUE(match().SePuedePausar());
+}
+
 TEST_F(TutorialTest, EscapeClosesAnOpenLessonAndDoesNothingElse) {
     Start(ModoJuego::MultiLocal);  // the first play's lesson
     // The same key also pauses, so one press has to be used up by the lesson and not reach the
@@ -300,6 +479,7 @@
     rig.PressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(match().pausado());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(EnFase(MatchPhase::Over));
     // Five seconds leave room for the four that the window waits before showing its buttons.
     ASSERT_TRUE(rig.RunUntilActive("BtnReplay", 5));
     engine::Time::SetTimeScale(0);  // however it came to be frozen, Play again starts a running match
